The prize table draws only the dice that must match. A row for one gold face shows a single tile, and nothing in it tells the player that two more dice are rolled. The row that pays nothing has no dice at all. A prize with a second winning roll shows only the first in pictures. Every row should show a full roll of three dice, with an unmistakable "any other face" tile for the dice that do not count and a short line under the rows explaining it. Where a prize has two winning rolls, the row should show both in turn, starting with the first whenever the card opens.

The table exists to teach a player what a roll can win, so the picture part of each row matters as much as the words. Today the loop in AddRow runs from 0 to prize.staging.dice and draws one FacePicture tile per step. It draws the dice that must match and leaves the rest of the space empty. The comment above it says that the other dice show anything, but that fact reaches only whoever reads the source.

The second gap is in the same loop. It reads prize.staging and never prize.alternative. Prizes.h describes the alternative as a second staging of the same prize, taken at even odds, with dice at 0 where there is none. At present one entry has one: Prize1000 is three Gold faces or two Izumrud faces. Half of the rolls that pay this prize therefore look unlike the tiles in its row.

Two rows show the effect with values. Prize100 has a staging of one Gold die, so the present loop draws one tile at x = 60 and leaves x = 138 and x = 216 blank. With the new code the same row has the Gold tile at x = 60 and a question-mark tile at each of the other two positions. Prize1000 now shows three Gold tiles permanently. Afterwards it shows three Gold tiles for 1.6 seconds, then two Izumrud tiles and a question mark for 1.6 seconds, and then starts again.

The nothing prize is the boundary case. Its staging has dice equal to 0, so the present loop body never runs and the row has no tiles. In the new AddRoll the loop always runs DiceInRoll times, and the test d < staging.dice is false for all three, so the row gets three question marks. That is the right picture for a row that stands for everything else. At the other end, a staging of three dice passes the test every time and gets no question mark.

I consider drawing the two winning rolls side by side, because that needs no animation. The space rules it out: three tiles of 70 at a step of 78 already run from x = 60 to x = 286, and the words start at 320. A second set of three would lie under the text, or every tile in the table would have to shrink for the sake of one row. A second row for the same prize is no better, since the rows follow the order of prizes::Table by index and the sixteen of them already end at 1484.

Taking turns in the same place costs no room, and the Animator already supports it. An ActiveTrack switches an object's own flag as a step, holding each key until the next. I give each staging its own group object, put both groups under one dice object in the row, and let an Animator on that dice object switch between them. Switching whole groups rather than single tiles keeps this to two tracks, however the faces and question marks are divided.

The clip needs an explicit Duration. Without one, AnimationClip takes its length from the last key, which is at 1.6 seconds, exactly when the second roll appears. A looping clip would then go back to the first roll at once, and the second would hardly be seen. Setting Duration to twice RollSeconds gives both rolls the same time, which also suits a prize whose stagings come at even odds.

The second group also has to be switched off while the row is built. The Animator poses its first frame only when it becomes active, and a new component gets its OnEnable at the next stage that starts components. A tap on the info button may be handled after that stage, so for one frame the card could show both groups on top of each other. Calling second.SetActive(false) in AlternateRolls removes the question whatever the order of the stages.

Opening the card again needs no extra code. DefaultState is entered each time the animator becomes active, and the row's dice object lies under the card, which is hidden and shown with the menu. The turns therefore start over with the first staging, just as the Pop state replays on the card. While the menu is hidden the row animator is inactive and does not advance.

The groups must not move the tiles that already exist. AddGroup anchors the dice object at the card's top left with an offset of x = 60 and y plus half of RowHeight minus Tile, which is the corner the first tile has now. Inside it the tiles step by TileStep, again 78, so the Gold tile of Prize100 stays at x = 60 and y + 4. The object names of the first staging's tiles stay as well, for example PrizeTableRow1Face0, since tests may look them up by name. What does change is their parent, which is now a group rather than the card itself.

The new tiles get names of their own, ending in Any and the die's number, and the second staging's names carry Or after the row's name. I do not reuse Face for the question marks, because a lookup for PrizeTableRow0Face0 finds nothing today and should go on finding nothing. The tile is a purple panel at low alpha rather than one in DieCream, because the die's cream would hardly stand out from the Cream card. It also has RaycastTarget off, as the striped band behind the row does.

A question mark still needs a word of explanation, so I put one line under the last row: "? = any other face". The rows end at 236 + 16 * 78 = 1484. The Close button is 120 high and sits 30 above the bottom of a card 1680 high, so its top edge is at 1530. A legend 44 high ends at 1528 and just fits. I compute its position from the size of the table rather than fixing it, so it follows the rows, though a longer table would still run into the button, as the comment on the constants already warns.

I leave the words in the row alone. They are placed by their own AddLabel call at x = 320, and the pictures now add to them without replacing anything. The comment at the top of the file needs a few more words, because it says that each entry gets the faces picked by PictureOf and that nothing refreshes a row later. The values still stay as they were read, but one kind of row now moves, and the reader should learn that there.

A test should build the table and check that every row has exactly three tiles for each staging, counting Face and Any objects together. For Prize1000 it should open the card, check that PrizeTableRow4Roll is active and PrizeTableRow4OrRoll is not, advance past 1.6 seconds to see them swapped, and advance past 3.2 seconds to see the first return. Closing the card during the second roll and opening it again should bring back the first. A last check on PrizeTableRow0 should find three Any tiles and no Face tile.

@@ -1,14 +1,17 @@
 /*
  * Builds the info button and the card that lists what the dice can pay. Everything is created
  * once, with the card hidden, and the two buttons then switch its backdrop on and off. The rows
- * follow the order of prizes::Table: for each entry AddRow draws the faces picked by PictureOf
- * beside the words made by PaysText. Nothing refreshes a row later, so it keeps the values read
- * when AddPrizeTable ran.
+ * follow the order of prizes::Table: for each entry AddRow draws a whole roll of three dice, the
+ * faces picked by PictureOf and a question mark for every other die, beside the words made by
+ * PaysText. Nothing refreshes a row later, so it keeps the values read when AddPrizeTable ran; a
+ * prize with a second staging only switches between two rolls that are both made here.
  */
 #include "scenes/PrizeTable.h"
 
 #include <string>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "game/dice/Prizes.h"
@@ -94,10 +97,75 @@
 
 const glm::vec2 CardSize{960.0f, 1680.0f};
 // The rows start just under the subtitle, which ends at 160 + 64 = 224. Sixteen of them end at 236
-// + 16 * 78 = 1484 on a card 1680 high; a longer table eats into the room for the Close button.
+// + 16 * 78 = 1484 on a card 1680 high, and the legend under them at 1528, just above the Close
+// button's top edge at 1530; a longer table eats into the room for that button.
 constexpr float FirstRow = 236.0f;
 constexpr float RowHeight = 78.0f;
+constexpr float LegendHeight = 44.0f;
 constexpr float Tile = 70.0f;
+constexpr float TileGap = 8.0f;
+constexpr float TileStep = Tile + TileGap;
+// A roll is always three dice, however many of them the prize asks for.
+constexpr int DiceInRoll = 3;
+// How long a row shows one of its two rolls before it turns to the other.
+constexpr double RollSeconds = 1.6;
+
+// An object without a look of its own, the size of one roll, that holds tiles at `offset` from the
+// top left of `parent`.
+platform::SceneObject& AddGroup(
+    platform::Scene& scene, const std::string& name, platform::SceneObject& parent, glm::vec2 offset)
+{
+    platform::SceneObject& group = scene.CreateObject(name, &parent);
+    auto& rect = group.AddComponent<platform::RectNode>();
+    rect.AnchorAt(TopLeft, {DiceInRoll * TileStep - TileGap, Tile});
+    group.GetNode().SetLocalPosition(glm::vec3(offset, 0.0f));
+    return group;
+}
+
+// A die that may show any other face: a pale tile with a question mark.
+void AddAnyDie(platform::Scene& scene, const std::string& name, platform::SceneObject& roll, glm::vec2 at)
+{
+    // The die's own cream would hardly stand out from the card, so the tile is tinted purple,
+    // stronger than the band behind every other row.
+    platform::Image& tile = AddPanel(scene, name, roll, TopLeft, at, {Tile, Tile}, Rgb(SpinPurple, 0.18f), 14);
+    tile.RaycastTarget = false;
+    AddLabel(scene, name + "Mark", tile.Object(), Centre, {0, 0}, {Tile, Tile}, "?", 44, Rgb(SpinPurple, 0.7f),
+        Weight::Bold);
+}
+
+// The three dice of one staging under `dice`: the faces that must come up, then the dice that may
+// show any other. Returns the group that holds them, named `name` + "Roll".
+platform::SceneObject& AddRoll(platform::Scene& scene, const std::string& name, platform::SceneObject& dice,
+    const prizes::Staging& staging)
+{
+    platform::SceneObject& roll = AddGroup(scene, name + "Roll", dice, {0, 0});
+    for (int d = 0; d < DiceInRoll; ++d) {
+        const std::string number = std::to_string(d);
+        const glm::vec2 at{static_cast<float>(d) * TileStep, 0.0f};
+        if (d < staging.dice)
+            AddPicture(scene, name + "Face" + number, roll, TopLeft, at, {Tile, Tile},
+                FacePicture(PictureOf(staging), DieCream), White);
+        else
+            AddAnyDie(scene, name + "Any" + number, roll, at);
+    }
+    return roll;
+}
+
+// Shows `first` and `second`, both children of `dice`, in turn for as long as the card is open.
+void AlternateRolls(platform::SceneObject& dice, platform::SceneObject& first, platform::SceneObject& second)
+{
+    // Off from the start, so the two never overlap before the animator poses its first frame.
+    second.SetActive(false);
+    platform::AnimationClip turns;
+    turns.ActiveTrack(first.Name(), {{0.0, true}, {RollSeconds, false}});
+    turns.ActiveTrack(second.Name(), {{0.0, false}, {RollSeconds, true}});
+    // The last key is where the second roll appears; the clip has to run on for its turn.
+    turns.Duration = 2.0 * RollSeconds;
+    turns.Loop = true;
+    auto& animator = dice.AddComponent<platform::Animator>();
+    animator.AddState("Turns", std::move(turns));
+    animator.DefaultState = "Turns";
+}
 
 // `index` must lie within prizes::Table, as the access is unchecked.
 void AddRow(platform::Scene& scene, platform::SceneObject& card, int index)
@@ -109,14 +177,13 @@
     if (index % 2 == 0)
         AddPanel(scene, name, card, TopLeft, {40, y}, {CardSize.x - 80, RowHeight}, Rgb(SpinPurple, 0.08f), 24)
             .RaycastTarget = false;
-    // The faces that must come up; the other dice show anything.
-    for (int f = 0; f < prize.staging.dice; ++f) {
-        // Tiles step by 78. Three dice start at x = 60, 138 and 216 and end at 286, clear of the
-        // text at 320; a fourth would end at 364 and overlap it.
-        const glm::vec2 at{60.0f + static_cast<float>(f) * (Tile + 8.0f), y + (RowHeight - Tile) * 0.5f};
-        AddPicture(scene, name + "Face" + std::to_string(f), card, TopLeft, at, {Tile, Tile},
-            FacePicture(PictureOf(prize.staging), DieCream), White);
-    }
+    // Tiles step by 78. The three dice start at x = 60, 138 and 216 and end at 286, clear of the
+    // text at 320. That leaves no room for a second roll beside the first, so the two take turns.
+    platform::SceneObject& dice
+        = AddGroup(scene, name + "Dice", card, {60.0f, y + (RowHeight - Tile) * 0.5f});
+    platform::SceneObject& first = AddRoll(scene, name, dice, prize.staging);
+    if (prize.alternative.dice > 0)
+        AlternateRolls(dice, first, AddRoll(scene, name + "Or", dice, prize.alternative));
     platform::Label& pays
         = AddLabel(scene, name + "Pays", card, TopLeft, {320, y}, {600, RowHeight}, PaysText(prize), 42,
         Ink, index > 0 ? Weight::Bold : Weight::Regular);
@@ -149,6 +216,10 @@
         "Each roll wins one of these:", 42, Ink);
     for (int i = 0; i < static_cast<int>(prizes::Table.size()); ++i)
         AddRow(scene, card.Object(), i);
+    // What the question marks mean, right under the last row.
+    const float rowsEnd = FirstRow + RowHeight * static_cast<float>(prizes::Table.size());
+    AddLabel(scene, "PrizeTableMenuLegend", card.Object(), {0.5f, 0.0f}, {0, rowsEnd}, {880, LegendHeight},
+        "? = any other face", 34, Ink);
     platform::Button& close = AddButton(
         scene, "PrizeTableMenuClose", card.Object(), {0.5f, 1.0f}, {0, -30}, {440, 120}, "Close", Rgb(0x42a5f5));
 
@@ -159,6 +230,8 @@
     pop.ScaleTrack("", {{0.0, glm::vec3(0.7f)}, {0.14, glm::vec3(1.04f)}, {0.24, glm::vec3(1.0f)}});
     animator.AddState("Pop", std::move(pop));
     animator.DefaultState = "Pop";
+    // Hiding the menu stops the rows' animators along with this one, and showing it starts them
+    // over, so a card opened again begins with the first roll of every prize.
     menu.SetActive(false);
 
     // Both handlers refer to the menu object itself, so it must live as long as either button can
